An update check makes web requests whose results it never uses. It looks up the description address even when the release counter shows nothing to report. It also looks up the download address before the notice appears, although only Download needs it. When an automatic check is scheduled again while one is still waiting, both run in full.

Please make the check spend requests and waiting time only where the result is needed. Repeated scheduling within the delay should give one check, timed from the latest call. A failed download lookup should then warn only after the user chooses Download.

The expensive operation in this class is `WebLinks::dynamicUrl`. It is not a table lookup: it asks the link service over the network and waits in a nested event loop, for up to the 15 seconds that `timeoutMs` allows. The CPU work around it is negligible, so the way to make an update check cheaper is to avoid lookups and whole checks that lead to nothing.

The clearest waste is in `receiveCounterReply`. It calls `dynamicUrl` for `descriptionKey` as soon as `remoteCounter` is set, and only afterwards compares the counter with `ownReleaseCounter` and `ignored`. The address is used in just one of the outcomes. For an automatic check the usual outcome is probably that there is no news, so the common case pays for a lookup and throws the answer away.

Take an automatic check that receives counter 7, which equals the program's own counter. Today the description address is looked up, then 7 > 7 is false, `manual` is false, and the function ends without using the address. With the decision first, the same input reaches the return without any lookup. A manual check with counter 7 still shows the "No updates available at this time." box, but no longer waits for the link service before showing it.

I therefore compute the condition into a boolean, handle the negative case with an early return, and leave the lookup and `sendRequest` for the end. The condition itself stays exactly as it is, so with a stored 8 and a remote 8 an automatic check remains silent and a manual one goes on to the description. Deciding before the nested event loop also means that `manual` and `remoteCounter` are compared while they still belong to this reply, since another check could change them during the wait. A lookup that fails still gives an empty address, which `sendRequest` refuses, so `reportFailure` is reached as before.

The second waste is in `receiveDescriptionReply`. The download address is fetched before `ask` is called, so the notice is held back by a lookup that matters for one of its three buttons. A user who picks Ignore or Remind Me Later has waited for an address that nobody opens. Moving the lookup into the `QMessageBox::Yes` case lets the notice appear as soon as the description is there.

That move has a visible consequence. `downloadKey` is not one of the quiet update keys, so a failed lookup warns the user by itself. Today that warning comes before the notice, whatever the user then chooses; afterwards it comes only once Download has been chosen, which is also when it makes sense. The cost is that the wait now falls between the click and the browser opening, but it falls only on the person who asked for the page. `WebLinks::openNamedLink` looks tempting for this branch, but I would first have to check that it uses the same scheme and URL parsing, so I keep the explicit `dynamicUrl` and `openUrl` calls with their present arguments.

The third waste is a whole duplicate check. `checkForUpdatesLater` starts an independent `QTimer::singleShot` on each call, and both the start-up code and the preferences window call it on the same `updateNotifier`. If the first call comes at second 0 and the second at second 10, with `checkDelayMs` at 15000, checks start at seconds 15 and 25. Each goes through the full chain, and if there is news the user may get the notice twice.

A single restartable timer solves this: the same two calls give one check at second 25. I restart the delay instead of ignoring the second call, because every caller then still gets a check that starts at least a full delay after its own call. A member pointer would be the obvious place for the timer, but the class declaration can stay untouched if the timer is a named child that `findChild` retrieves. The search covers direct children only and runs once per scheduling call, so its cost does not matter.

The lifetime guarantee has to survive this. At present this object is the context of the single-shot timer, so a destroyed object receives no call. A child `QTimer` is deleted together with its parent, which gives the same result. The timer is single-shot, so once it has fired it is inactive, and a later `checkForUpdatesLater` starts it again for a fresh check, even while an earlier check is still waiting in a nested event loop.

Tests should count lookups per key. An automatic and a manual check that receive counter 7 should ask for no description address, while counter 8 with nothing ignored should ask for it once. Choosing Ignore or Remind Me Later should ask for no download address, and Download should ask for it after the notice has been answered; with a failing lookup, the warning should follow the notice and nothing should open. Two quick calls to `checkForUpdatesLater` should produce one counter request, and another call after the timer has fired should produce a second one.

@@ -3,7 +3,9 @@
  * the second, sent only when that counter is new enough, fetches a description that is shown with
  * three choices. Each reply comes back through a slot that finds it with sender(), so those slots
  * work only as signal handlers. The members manual and remoteCounter carry the state from one
- * request to the next, and the stored counter keeps the user's decision between checks.
+ * request to the next, and the stored counter keeps the user's decision between checks. Finding
+ * an address is a web request of its own that waits for its answer, so each address is looked up
+ * only once it is certain to be used.
  */
 #include "services/updatenotification.h"
 
@@ -35,9 +37,19 @@
 void UpdateNotification::checkForUpdatesLater()
 {
     manual = false;
-    // With this object as the timer's context, the call is dropped if the object is destroyed
-    // during the delay.
-    QTimer::singleShot(checkDelayMs, this, &UpdateNotification::sendUpdateRequest);
+    // One timer serves all delayed checks. A call during the delay starts the delay anew, so two
+    // calls in quick succession lead to one check and not to two full chains of requests. The
+    // timer is a child of this object, so the check is dropped if the object is destroyed during
+    // the delay.
+    const QString timerName = QStringLiteral("delayedCheckTimer");
+    auto *timer = findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &UpdateNotification::sendUpdateRequest);
+    }
+    timer->start(checkDelayMs);
 }
 
 void UpdateNotification::checkForUpdatesNow()
@@ -102,7 +114,6 @@
     }
     remoteCounter = counter;
 
-    const QString descriptionAddress = WebLinks::dynamicUrl(WebLinks::urlScheme(), descriptionKey);
     // The stored counter is raised to the program's own where it lags: a stored 5 becomes 7. If
     // the user ignored release 8, an automatic check that finds 8 stays silent (8 > 8 is false),
     // while a manual one still shows it (8 > 7).
@@ -114,13 +125,20 @@
     // The user asking sees any release newer than the program, even one
     // ignored before; an automatic check only one newer than the last
     // ignored.
-    if ((remoteCounter > ownReleaseCounter && manual) || remoteCounter > ignored) {
-        if (!sendRequest(descriptionAddress, SLOT(receiveDescriptionReply())))
-            reportFailure();
-    } else if (manual) {
-        showBox(tr("No updates available at this time."),
-                tr("You are already using the latest version of %1.").arg(SharedConstants::productName));
-    }
+    const bool hasNews = (remoteCounter > ownReleaseCounter && manual) || remoteCounter > ignored;
+    if (!hasNews) {
+        if (manual) {
+            showBox(tr("No updates available at this time."),
+                    tr("You are already using the latest version of %1.").arg(SharedConstants::productName));
+        }
+        return;
+    }
+
+    // The lookup waits in a nested event loop, so it comes after the decision: a check without
+    // news ends above and costs no further request.
+    const QString descriptionAddress = WebLinks::dynamicUrl(WebLinks::urlScheme(), descriptionKey);
+    if (!sendRequest(descriptionAddress, SLOT(receiveDescriptionReply())))
+        reportFailure();
 }
 
 void UpdateNotification::receiveDescriptionReply()
@@ -144,14 +162,16 @@
     notice.buttonTexts = {{QMessageBox::Yes, tr("Download")},
                           {QMessageBox::No, tr("Ignore")},
                           {QMessageBox::Cancel, tr("Remind Me Later")}};
-    // This key is not one of the quiet update keys, so a failed lookup has already warned the user
-    // and the Yes branch can simply open nothing.
-    const QString download = WebLinks::dynamicUrl(WebLinks::urlScheme(), downloadKey);
     switch (MessageReporter::current()->ask(nullptr, notice)) {
-    case QMessageBox::Yes:
+    case QMessageBox::Yes: {
+        // Only this choice needs the address, so the notice does not wait for the lookup and the
+        // other choices cost no request. This key is not one of the quiet update keys, so a failed
+        // lookup has already warned the user and this branch can simply open nothing.
+        const QString download = WebLinks::dynamicUrl(WebLinks::urlScheme(), downloadKey);
         if (!download.isEmpty())
             QDesktopServices::openUrl(QUrl(download, QUrl::TolerantMode));
         break;
+    }
     case QMessageBox::No:
         // Ignoring release 9 stores 9, so automatic checks stay silent until the service reports
         // 10 or more.
